The NTFS writer opens its source once. If the disk drops off the bus and comes back during a run, or is not ready when the run starts, the files that follow are counted as failed although the disk is readable again. A run should pick the source up again: wait up to about ten seconds for a disk that disappears, keep looking for it at later files, and carry on from there. A stop request must still work during the wait. A disk that differs recognisably from the one first opened must not be read in its place.

`Run` opens the source exactly once, stores the answer in `deviceOpen_`, and hands every ticked file to `WriteNode`. `WriteNode` looks at that flag for each file. When it is false, the status is `kUnreadable` without any further attempt, and the file is counted as failed. So a disk that needs one more second to become ready at the start costs the whole run.

The same weakness exists when the opening succeeds and the disk goes away later, as an external drive does when its cable or hub resets. `deviceOpen_` stays true, but the handle belongs to a device that is gone. `ReadNtfsFileData` then probably answers `kUnreadable` for every later record, and nothing in `WriteNode` asks for a new handle. Because failing is quick, thousands of files can be given up in the few seconds the drive needs to come back.

The cure belongs where the record is read. When the status is `kUnreadable`, I first ask whether the source still answers. If it does, this record is simply on a bad place of the disk, and the file fails as it does today. If it does not, I open the source again and read the record a second time. The other statuses, `kNoData` and `kCorrupt`, come from a record that was read, so they do not lead to a new opening.

To tell those two situations apart I need something that was readable before. At the first successful opening I keep the source's `Length()` and the first 512 bytes at `volumeStart`. `SourceAnswers` compares the length and checks that those 512 bytes can still be read. If they could not be read at the first opening, the length alone decides, so a lost volume with an unreadable first sector does not cause a new opening for each bad record while its length is unchanged.

The same two values guard against reading the wrong disk. A device path can be given to another drive once the first one is gone, and its contents would then be interpreted through `mftExtents` that belong to the old volume. `OpenSource` therefore closes a new opening again when the length differs, or when both marks were read and are not equal. If the mark cannot be read after reopening but the length matches, I accept the source. Otherwise a failing disk whose first sector dies during the run would lose all its remaining files. This is a recognition by length and one sector, not a proof of identity.

A single attempt to reopen is not enough, because a drive that resets is usually away for a few seconds. `RenewSource` therefore tries up to 40 more times with a pause of 250 milliseconds before each, which is about ten seconds plus the time the openings take. It does so only when the source has been open earlier in this run. A source that never opened gets one new attempt per file and no pause, so a run on a missing device still ends quickly.

If the ten seconds pass without success, I set `waitedOut_`. From then on each file makes one attempt and fails at once if that does not work, so a drive that is unplugged for good costs one wait and not one wait per file. A later successful opening clears the flag, and a second outage is waited for again. I considered collecting the failed files and retrying them after the walk, but that would change the order in which failures are recorded, and the failure report probably names the first file of each kind.

The wait must not make the program deaf. Before every pause I call `run_.StopRequested()`, and when it answers true, `RenewSource` returns false and so does `WriteNode`. The walk treats that as a stop, and `Run` returns 0 as its comment promises. I do not call `StoppedInFile` there, because no output has been begun for this file. `RefreshElapsed` in the same loop keeps the elapsed time moving. The comment on `WriteNode` has to mention this second way of stopping.

The in-kernel copier also has to change with the handle. `InKernelCopy` looks at its source once, when it is constructed, and keeps a descriptor, so after a new opening the old copier would point at a closed one. `OpenSource` builds it right after each attempt, also when the attempt failed, which matches what `Run` does today. A refusal now lasts until the next opening instead of the whole run; the cost should be one more refused call after an outage. The read-ahead ring can stay, since `CopyAhead` waits for every read it started before it returns.

Take five ticked files and a drive that disappears after the second and is back three seconds later. Under the present lines, files three, four and five each get `kUnreadable` and are counted as failed, provided they are reached within those three seconds or the old handle stays dead. Under the new lines, file three finds that the source does not answer, the first reopening fails, and after about twelve pauses of 250 milliseconds the opening succeeds. The third record is read again, and files four and five follow on the new handle.

For the other case, take three ticked files and a device path that never opens. Today there is one opening, three failed files and a result of 2. With the new lines there are four openings, one in `Run` and one per file, no pause because `sourceKnown_` stays false, and again three failed files and a result of 2.

There is a limit I accept. A file whose data is being copied at the moment the drive disappears is not copied a second time; its output already exists, and the copy result decides how it is marked, as now. The next file's record read is what notices the outage. `data` is reset before each read, so a failed first attempt leaves no runs behind for the second.

A test should pin down that a run on an unopenable path still counts every file as failed and ends promptly, and that a source which appears after the first attempt is used for the later files. It should also cover an image of another length under the same path, which must not be read, and a stop during the wait, which must end the run with 0. An unreadable record on a healthy image should fail alone, with its neighbours recovered. How the test platform can make a source vanish during a run still has to be checked.

@@ -1,7 +1,10 @@
 // The NTFS writers: every ticked file of an NTFS result tree is read again from its MFT record and
 // copied below the output folder, resident values and data runs alike.
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "recovery/ntfs/NtfsFileData.h"
 #include "recovery/ReadAhead.h"
@@ -12,8 +15,8 @@
 
 // Works through one parameter block on a worker thread, from opening the device to the result
 // code. The block is kept by pointer, so it must outlive the run. One device, one read-ahead ring
-// and one in-kernel copier serve all files; the copier is built on device_ and declared after it,
-// so it is destroyed first.
+// and one in-kernel copier serve all files; the device is opened again when it went away, and the
+// copier with it. The copier is built on device_ and declared after it, so it is destroyed first.
 class NtfsWriter {
 public:
     explicit NtfsWriter(NtfsRecoverParams* block)
@@ -22,13 +25,11 @@
 
     // Returns 0 when a stop was asked for, before or during the files, and then skips Finish; a
     // completed walk returns 2. A device that fails to open does not end the run: the files are
-    // still walked and WriteNode counts each as failed. So 2 means the walk was completed, not
-    // that the files are good.
+    // still walked, and WriteNode tries to open it again for each before counting it as failed. So
+    // 2 means the walk was completed, not that the files are good.
     unsigned Run() {
         if (run_.StopRequested()) return 0;
-        deviceOpen_ = device_.Open(block_->devicePath);
-        device_.SetSectorSize(block_->boot.bytesPerSector);
-        inKernel_ = std::make_unique<InKernelCopy>(device_);
+        OpenSource();
         const bool finished =
             WriteFilesToRecover(block_->root, run_, [this](VfsNode* node) { return WriteNode(node); });
         device_.Close();
@@ -38,13 +39,15 @@
     }
 
 private:
-    // False only when a stop was asked for while the file was written.
+    // False only when a stop was asked for while the file was written or its source waited for.
     bool WriteNode(VfsNode* node) {
         NtfsFileData data;
-        const NtfsDataStatus status =
-            deviceOpen_ ? ReadNtfsFileData(device_, block_->volumeStart, block_->boot, block_->mftExtents,
-                                           node->recordNumber, &data, block_->rangeBytes)
-                        : NtfsDataStatus::kUnreadable;
+        NtfsDataStatus status = ReadRecord(node, &data);
+        // A source that still answers has a bad record here; one that does not is opened again.
+        if (status == NtfsDataStatus::kUnreadable && !SourceAnswers()) {
+            if (!RenewSource()) return false;
+            status = ReadRecord(node, &data);
+        }
         std::string path;
         if (status != NtfsDataStatus::kRead) {
             // Nothing trustworthy to write: no output file, the file counted as failed.
@@ -87,12 +90,79 @@
         return true;
     }
 
+    NtfsDataStatus ReadRecord(const VfsNode* node, NtfsFileData* data) {
+        *data = NtfsFileData{};
+        if (!deviceOpen_) return NtfsDataStatus::kUnreadable;
+        return ReadNtfsFileData(device_, block_->volumeStart, block_->boot, block_->mftExtents, node->recordNumber,
+                                data, block_->rangeBytes);
+    }
+
+    // The first bytes of the volume, by which the source is known again; empty when not readable.
+    std::vector<uint8_t> ReadMark() {
+        std::vector<uint8_t> mark(kMarkBytes);
+        if (device_.Read(block_->volumeStart, kMarkBytes, mark.data()) != kMarkBytes) mark.clear();
+        return mark;
+    }
+
+    // Opens the source, the first time or again, and makes the copier for that opening. Another
+    // disk may have taken the path meanwhile: one of another length or mark is closed again.
+    bool OpenSource() {
+        device_.Close();
+        deviceOpen_ = device_.Open(block_->devicePath);
+        device_.SetSectorSize(block_->boot.bytesPerSector);
+        if (deviceOpen_) {
+            const uint64_t bytes = device_.Length();
+            const std::vector<uint8_t> mark = ReadMark();
+            if (!sourceKnown_) {
+                sourceKnown_ = true;
+                sourceBytes_ = bytes;
+                sourceMark_ = mark;
+            } else if (bytes != sourceBytes_ || (!mark.empty() && !sourceMark_.empty() && mark != sourceMark_)) {
+                device_.Close();
+                deviceOpen_ = false;
+            }
+        }
+        inKernel_ = std::make_unique<InKernelCopy>(device_);
+        return deviceOpen_;
+    }
+
+    // Without a mark the length alone decides.
+    bool SourceAnswers() {
+        return deviceOpen_ && device_.Length() == sourceBytes_ && (sourceMark_.empty() || !ReadMark().empty());
+    }
+
+    // Opens the source again. One that was open in this run is waited for, once per outage. False
+    // only when a stop was asked for; deviceOpen_ tells whether the source is back.
+    bool RenewSource() {
+        if (OpenSource()) {
+            waitedOut_ = false;
+            return true;
+        }
+        if (!sourceKnown_ || waitedOut_) return true;
+        for (int tries = 0; tries < kReopenTries; ++tries) {
+            if (run_.StopRequested()) return false;
+            run_.RefreshElapsed();
+            std::this_thread::sleep_for(kReopenPause);
+            if (OpenSource()) return true;
+        }
+        waitedOut_ = true;
+        return true;
+    }
+
+    static constexpr uint32_t kMarkBytes = 512;
+    static constexpr int kReopenTries = 40;  // with the pause: about ten seconds
+    static constexpr std::chrono::milliseconds kReopenPause{250};
+
     NtfsRecoverParams* block_;
     WriterRun run_;
     std::string destination_;
     RawDeviceReader device_;
     ReadAheadRing ring_{kBlockBufferSize};  // one read-ahead for every file of the run
-    std::unique_ptr<InKernelCopy> inKernel_;   // once the device is open; refusals last the run
+    std::unique_ptr<InKernelCopy> inKernel_;   // made by OpenSource; refusals last until the next opening
+    bool sourceKnown_ = false;                 // the source was open in this run: its length and mark are kept
+    uint64_t sourceBytes_ = 0;
+    std::vector<uint8_t> sourceMark_;
+    bool waitedOut_ = false;  // the present outage was waited for in vain
     bool deviceOpen_ = false;
 };
 
